When an attempt to iterate all load cases to the end is refused, the function that makes the attempt just returns false. The progress output should say at which load case it was given up, and whether the loads, the test with a load in every equation or non-finite displacements were the cause.

In the iteration that a problem file asks for, the hint for a refused structure claims that the loads are held even when their iteration has not converged. There it should say how the test ended instead. What is accepted or refused must not change.

`IterateToTheEnd` hands `Iterate` a judge that is one long conjunction: the solver's result, `reached` for the model, `reached` for the probe, and finite displacements. If any of the four fails, the lambda returns false, and at that point the knowledge of which one failed is lost. The caller takes a different path on false, so a user sees an iteration begin and then be dropped without a stated cause.

The cause matters, because the possible failures call for different responses. A probe that finds a motion almost without energy points to a missing support. A model that runs into its limit points to a stiff or badly scaled problem, and a breakdown points to the numbers themselves. `IterationReport` already carries what is needed to tell these apart: `smallestQuotient`, `broken`, `left`, `iterations`, `residual` and `error`.

The other place where the stated reason is poor is `UnprovenHint`. It receives the probe alone and always begins with "The loads are held". `JudgeExplicit` calls it when the probe has not reached its goal and either `unproven` or `MovesFreely(probe)` holds. The second condition says nothing about the model, so the hint can claim that the loads are held although `model.reached` is false. That combination is possible because a probe that fails first also stops the iteration of the loads, and the solver can still return 0 within its second tolerance.

Both places need the same thing, a sentence about how one iteration failed, so I write it once as `HowItEnded`. It checks `MovesFreely` first, because a tiny quotient is the most telling finding, then `broken`, and otherwise gives the iteration count with the residual and the estimated error. I include the error because the demands can go beyond the residual: an iteration may have a small residual and still miss its limit for the error. A missed limit on the change of the displacements gets no number of its own, since the report does not hold one.

The harder question is which of the two iterations to name. They run side by side, and when one fails the other is stopped too, so both can have `reached` false with only one at fault. `left` marks an iteration that stopped early, either because of its own quotient or because of the other right-hand side. I therefore blame the probe when it has not reached its goal and the model either has, or was left without a tiny quotient of its own. In the remaining failures of an iteration I name the loads, which includes the case where both simply run out of iterations.

For later load cases the probe report is the one from the first case. In `IterateToTheEnd` a probe that has not reached its goal already refuses the first case, so for any later case `probe.reached` is true and `FailedByProbe` returns false. A second or third case is therefore never blamed on an old probe. If the result is 0 and both iterations have reached their goals, the only condition left is `AllFinite`, and the reason says that the displacements are not finite numbers.

`LabelOf` gives an empty string for a load case without a name, so the label alone may not identify the case. I replace the `first` flag in `CaseReports` with the number of the load case, counted from 1, and the message gives that number and the total. The structured binding in `JudgeExplicit` has to follow, and its test for the first case becomes `number == 1`. With `k` equal to 0 the number is 1, so the warning about an unconverged probe still appears for the same load case as before.

Take two load cases, the first named W1, where the probe stops with a quotient of 2e-13 and the loads are left for that reason. This quotient is below `kLeastQuotient`, which is 1e-11. Today the lambda returns false and writes nothing. With the new code it still returns false, and the progress output gets "load case 'W1': the iteration is given up at load case 1 of 2: a test with a load in every equation has found a motion almost without energy (quotient 2.0e-13)".

Now take the explicit iteration with the same probe, a probe residual of 0.4, and a model that has not reached its tolerance but whose result is 0 with finite displacements. Today the hint starts with "The loads are held, but a test with a load in every equation has not converged (residual 4.0e-01". With the new code it reads "A test with a load in every equation has found a motion almost without energy (quotient 2.0e-13): the structure may be able to move". When `model.reached` is true, the old sentence is right and stays as it is.

I considered returning a richer result from `IterateToTheEnd`, but its declaration is shared with its caller, and a bool is all the caller needs to choose its path. I also decided against a warning: giving up here is not an error in the model by itself, and another solver may well succeed. `Progress` fits better, and it writes nothing when there is no stream, so the lambda needs no check for null.

The acceptance rule must not drift while I do this. `MeetsAllDemands` keeps the same four conditions in the same order, and the reason is only worked out after it has returned false. The refusal in `JudgeExplicit` keeps its condition and still passes the same iteration count to `SolverFailed`; only the hint depends on the model now.

Tests should pin down which side is blamed: a mechanism that the loads do not excite should name the test load, and a sound structure with a very low iteration limit should name the loads. One refusal should happen at a second, unnamed load case to check the numbering. For the explicit iteration, one test should have converged loads and expect the old hint, and another should have loads within the second tolerance only and expect a hint without "The loads are held". A successful attempt should write no line about giving up.

@@ -31,10 +31,30 @@
   return probe.residual <= std::max(tolerance, kAlmost);
 }
 
-/// The reason why an iteration that has converged is refused.
-std::string UnprovenHint(const IterationReport& probe)
+/// How an iteration that has not reached its goal ended: the end of a sentence about it.
+std::string HowItEnded(const IterationReport& report)
 {
   std::ostringstream text;
+  if (MovesFreely(report))
+    stprintf(text, "has found a motion almost without energy (quotient %.1e)",
+             report.smallestQuotient);
+  else if (report.broken)
+    stprintf(text, "has broken down after iteration %d", report.iterations);
+  else
+    stprintf(text, "has not met all demands by iteration %d (residual %.1e, estimated error %.1e)",
+             report.iterations, report.residual, report.error);
+  return text.str();
+}
+
+/// The reason why a structure is refused because of its probe.
+std::string UnprovenHint(const IterationReport& model, const IterationReport& probe)
+{
+  std::ostringstream text;
+  if (!model.reached) {
+    text << "A test with a load in every equation " << HowItEnded(probe)
+         << ": the structure may be able to move\n";
+    return text.str();
+  }
   stprintf(
       text,
       "The loads are held, but a test with a load in every equation has not converged (residual "
@@ -46,11 +66,36 @@
 /// The reports of a load case and of the probe, which is solved together with the first case.
 struct CaseReports
 {
-  bool first;  ///< of the load cases
-  int result;  ///< of SparseSolver::Solver
+  std::size_t number;  ///< of the load case, from 1
+  int result;          ///< of SparseSolver::Solver
   IterationReport model;
   IterationReport probe;
 };
+
+/// True when a load case and the probe have met all demands of the solver.
+bool MeetsAllDemands(const LoadCase& one, const CaseReports& reports)
+{
+  return reports.result == 0 && reports.model.reached && reports.probe.reached &&
+         AllFinite(one.solution.displacements);
+}
+
+/// True when the probe is the cause of a failure. The iteration of the loads may have stopped only
+/// because that of the probe had failed.
+bool FailedByProbe(const CaseReports& reports)
+{
+  const IterationReport& model = reports.model;
+  return !reports.probe.reached && (model.reached || (model.left && !MovesFreely(model)));
+}
+
+/// The reason why a load case does not meet all demands.
+std::string ReasonOfRefusal(const CaseReports& reports)
+{
+  if (FailedByProbe(reports))
+    return "a test with a load in every equation " + HowItEnded(reports.probe);
+  if (reports.result != 0 || !reports.model.reached)
+    return "the iteration of the loads " + HowItEnded(reports.model);
+  return "the displacements are not finite numbers";
+}
 
 /// Solves the load cases in order and calls judge(load case, reports) after each. Stops and returns
 /// false when judge returns false; returns true after the last case.
@@ -71,7 +116,7 @@
   solver.KeepPreconditioner(cases.size() > 1);
   Progress(task.info, "Just before Solver\n");
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    reports.first = k == 0;
+    reports.number = k + 1;
     reports.result =
         k == 0 ? solver.Solver(sides[k], probe, task.info) : solver.Solver(sides[k], task.info);
     reports.model = solver.ModelReport();
@@ -104,7 +149,7 @@
 void JudgeExplicit(const AnalysisTask& task, const LoadCase& one, const CaseReports& reports,
                    double tolerance)
 {
-  const auto& [first, result, model, probe] = reports;
+  const auto& [number, result, model, probe] = reports;
   const ReaVecV& displacements = one.solution.displacements;
   const Problem& problem = task.problem;
   if (result != 0 || !AllFinite(displacements))
@@ -114,7 +159,7 @@
   if (!probe.reached && (unproven || MovesFreely(probe))) {
     AdviseCheck(one);
     SolverFailed(problem.meshes, problem.components, -std::max(probe.iterations, 1),
-                 UnprovenHint(probe));
+                 UnprovenHint(model, probe));
   }
   if (!model.reached)
     Warn(
@@ -122,7 +167,7 @@
         "warning: %sthe iteration ended before its tolerance, with a residual of %.1e. The results "
         "may be wrong by much more than that\n",
         LabelOf(one).c_str(), model.residual);
-  else if (!probe.reached && first)
+  else if (!probe.reached && number == 1)
     Warn(task.info,
          "warning: a test with a load in every equation has not converged (residual %.1e): the "
          "structure may be able to move\n",
@@ -144,9 +189,13 @@
                      const OnSolved& onSolved)
 {
   return Iterate(task, solver, cases, onSolved,
-                 [](const LoadCase& one, const CaseReports& reports) {
-                   return reports.result == 0 && reports.model.reached && reports.probe.reached &&
-                          AllFinite(one.solution.displacements);
+                 [&](const LoadCase& one, const CaseReports& reports) {
+                   if (MeetsAllDemands(one, reports))
+                     return true;
+                   Progress(task.info, "%sthe iteration is given up at load case %zu of %zu: %s\n",
+                            LabelOf(one).c_str(), reports.number, cases.size(),
+                            ReasonOfRefusal(reports).c_str());
+                   return false;
                  });
 }
 
